While streams of listed recordings are missing or misplaced, the check reports each kept chain of the AV partition with the same text. It names the first few wanted streams in list order and counts the rest, even when a damaged entry still tells which stream the chain probably is.

When several streams are wanted, a chain reported on its own line should name first the streams whose entries it fits, and say what fits. Where nothing fits, where only one stream is wanted, or where the table looks overwritten, the text should stay as it is. What is kept or held must not change.

The place to look is keep_candidates. It builds one string with wanted_text(records.wanted_streams) before its loop over the findings, and then assigns that same string to f.text for every OrphanChain finding it turns into an OrphanCandidate. The text therefore depends on the list of wanted streams and not at all on the chain that the line is about.

That is a weakness because wanted_text names at most WANTED_NAMED streams, which is 3, and folds the others into a count of "other streams". With four or more wanted streams, the one that a chain really is can be hidden in that count on every line. The user is asked to decide what a chain is, and the text gives no help with that.

The information to do better is already at hand. In find_wanted, f is the FileState of the stream when the directory still has an entry for it, and null when the slot is gone. The function uses f to decide whether the stream is wanted and held, and then keeps only a string such as "2.av of recording 1". The entry's size, its last sector and its remaining chain are dropped at that point.

Three facts about an entry can tie a chain to it. The strongest is a link: the chain's end_value names the first cluster of the chain the entry still has, so the table itself joins them. Next is the position: the chain's last cluster begins at the entry's DIRENT_LAST_SECTOR. The weakest is the length, because recordings of equal length are quite possible. I rank them in that order and report only the strongest one for each stream.

The length needs two comparisons. An entry that leads nowhere lacks all the clusters its size needs, so the chain's length is compared with needed. An entry that still leads to a short chain of its own may be one whose chain was cut, and then the missing part has needed minus chain.length clusters. It may also point to a wrong cluster altogether, and then the whole length is right again. Both are accepted. A size of 0 is left out, since needed is one cluster for an empty file and every single-cluster chain would seem to fit.

The subtraction is safe only if a wanted stream with a placed entry has a chain shorter than needed. find_wanted skips an entry unless lost accepts it, and lost probably demands exactly that for a placed file whose clusters are its own. I should confirm this against its definition before relying on it, and state the assumption in the comment of the new function.

One alternative is to give the chain back to the stream when one of these facts fits. I reject that. A single matching field is a hint for the user, whereas returning a chain rewrites an entry, and that calls for stronger evidence. So this stays purely a matter of text: orphans_kept, held_streams and held are all set as they are now, and the kind of each finding is the same as before.

Another alternative is to store the ranking in RecordScan beside wanted_streams. That structure is shared with the rest of the checker, and nothing outside this step needs the entries. A small local WantedStream, holding the text and the FileState pointer, is enough. find_wanted returns a vector of them and still fills records->wanted_streams with the same strings in the same order. The pointers refer to the files of the AV partition's scan, which keep_candidates does not modify, so they stay valid while it runs.

Take four wanted streams: 2.av of recording 1, 3.av of recording 2, 5.av of recording 4 and 7.av of recording 6. Suppose a kept chain has 12 clusters, 7.av has an entry that leads to no cluster and whose size needs 12, its last sector is damaged too, and no other entry fits. Today the text is "2.av of recording 1 or 3.av of recording 2 or 5.av of recording 4 or 1 other streams", so 7.av is not named at all. With the ranking it becomes "7.av of recording 6 (length fits) or 2.av of recording 1 or 3.av of recording 2 or 1 other streams".

Now take two wanted streams, 2.av of recording 1 and 3.av of recording 2, where the entry of 3.av still has its last sector and a chain that was cut. If the kept chain's last cluster begins at that sector, the present text is "2.av of recording 1 or 3.av of recording 2". The new text is "3.av of recording 2 (last sector fits) or 2.av of recording 1". For a second chain that fits neither entry, the text stays exactly what it is now, since all streams then fall into the last group and keep their list order.

Some cases should keep the shared text on purpose. With a single wanted stream there is nothing to tell apart, so its line does not change. When orphan_chains exceeds ORPHAN_CHAINS_KEPT, the table looks overwritten and an agreement could be chance, so no fit is claimed. The OrphanChainsMore finding stands for many chains at once, so it cannot carry the evidence of one of them and also keeps the common text.

To get from a finding to its chain I search the scan's orphans for the one whose first cluster is the finding's n[2]. That number is the chain's first cluster for this kind of finding, which I should double-check where the scan fills it in. If no chain is found, the line falls back to the common text, so a mismatch would cost a hint and nothing more. Comparing cluster positions needs the PartitionInfo, so keep_candidates has to take the disk, which check_lost_chains already receives.

The cost is small. Each reported chain is compared with every wanted stream once per kind of fit, and each comparison reads a few stored fields without walking the table. Going through the fits from strongest to weakest also preserves list order within each group, so no sort is needed and the output is deterministic. check_lost_chains keeps its signature, so the checker's run and the fuzz target call it as before.

A test should pin down the four-stream case, with the fitting stream first and its "(length fits)", and one case each for the last sector and for a chain that leads into an entry's remaining clusters. It should also check that a chain fitting nothing, and a disk with one wanted stream, give the text they give now. Finally, records.wanted_streams, the held streams and the repair plan for such a disk should be the same as before, because only the wording is meant to move.

@@ -3,7 +3,8 @@
 // there: freeing such a chain would lose what the entry, or the record list, still
 // promises. Where the entry's own record (its size, allocated and last sectors) points to
 // one chain alone, the chain goes back to it; while a listed stream is missing otherwise,
-// every chain in no file of the recordings partition is kept as a candidate.
+// every chain in no file of the recordings partition is kept as a candidate, and its line
+// names first the streams whose entries it fits.
 #include <algorithm>
 
 #include "check/check_scan.h"
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr size_t WANTED_NAMED = 3;
+
+// A listed recording's stream that is missing or misplaced.
+struct WantedStream {
+    std::string text;                // "2.av of recording 1"
+    const FileState *file = nullptr; // its entry, if the directory still has one
+};
+
+// What ties a chain in no file to a wanted stream's entry, the weakest evidence first.
+enum class Fit : uint8_t {
+    None,
+    Length,     // as many clusters as the stream lacks
+    LastSector, // it ends at the entry's last sector
+    LeadsIn,    // its last cluster leads to the first one the entry still has
+};
 
 // A file whose entry does not lead to its contents: no clusters, a chain shorter than its
 // size, or a start in another file's clusters.
@@ -129,20 +144,24 @@
     }
 }
 
-// The listed recordings' streams that are missing or misplaced, and not found.
-void find_wanted(const CheckResult &result, RecordScan *records)
+// The listed recordings' streams that are missing or misplaced, and not found: noted in
+// `records`, and returned with their entries in the same order.
+std::vector<WantedStream> find_wanted(const CheckResult &result, RecordScan *records)
 {
     const PartitionScan &av = result.partitions[PARTITION_AV];
+    std::vector<WantedStream> wanted;
     for (const ListedRecording &r : records->listed) {
         std::string name = std::to_string(r.file_number) + ".av";
         const FileState *f = check_find_file(av, name);
         if ((f != nullptr && (!lost(*f) || found(result, PARTITION_AV, name))) ||
             (f == nullptr && records->position_of.at(r.file_number) != r.position))
             continue;
-        records->wanted_streams.push_back(name + " of recording " + std::to_string(r.position));
+        wanted.push_back({name + " of recording " + std::to_string(r.position), f});
+        records->wanted_streams.push_back(wanted.back().text);
         if (f != nullptr)
             records->held_streams.insert(name);
     }
+    return wanted;
 }
 
 std::string wanted_text(const std::vector<std::string> &wanted)
@@ -155,14 +174,65 @@
     return text;
 }
 
+// The strongest evidence that the orphan is the wanted stream, or the part of it that its
+// entry does not reach. (A wanted stream's own chain, if any, is shorter than its size.)
+Fit fit_of(const PartitionInfo *p, const WantedStream &wanted, const OrphanChain &o)
+{
+    if (wanted.file == nullptr)
+        return Fit::None;
+    const FileState &f = *wanted.file;
+    if (f.placed && o.end_value == f.chain.first)
+        return Fit::LeadsIn;
+    if (check_cluster_sector(p, o.last) == dirent_get(f.entry, DIRENT_LAST_SECTOR))
+        return Fit::LastSector;
+    // An empty file's one cluster says nothing.
+    uint64_t lacking = f.placed ? f.needed - f.chain.length : f.needed;
+    if (f.size != 0 && (o.length == f.needed || o.length == lacking))
+        return Fit::Length;
+    return Fit::None;
+}
+
+// What a line says of a fit (any but Fit::None).
+const char *fit_text(Fit fit)
+{
+    if (fit == Fit::LeadsIn)
+        return "leads into its clusters";
+    return fit == Fit::LastSector ? "last sector fits" : "length fits";
+}
+
+// The wanted streams as one orphan's line names them: those it fits first, the strongest
+// evidence leading, each with that evidence; then the others. Equals stay in list order.
+std::string candidate_text(const PartitionInfo *p, const std::vector<WantedStream> &wanted, const OrphanChain &o)
+{
+    std::vector<std::string> names;
+    for (Fit fit : {Fit::LeadsIn, Fit::LastSector, Fit::Length, Fit::None}) {
+        for (const WantedStream &w : wanted) {
+            if (fit_of(p, w, o) != fit)
+                continue;
+            names.push_back(w.text);
+            if (fit != Fit::None)
+                names.back() += std::string(" (") + fit_text(fit) + ")";
+        }
+    }
+    return wanted_text(names);
+}
+
+// The kept orphan chain that begins at cluster `first`, or null.
+const OrphanChain *orphan_at(const PartitionScan &scan, uint64_t first)
+{
+    auto it = std::find_if(scan.orphans.begin(), scan.orphans.end(),
+                           [&](const OrphanChain &o) { return o.first == first; });
+    return it != scan.orphans.end() ? &*it : nullptr;
+}
+
 // While listed streams are wanted, the chains in no file of the recordings partition are
 // candidates for them, and the misplaced streams are left as they are.
-void keep_candidates(CheckResult *result)
+void keep_candidates(const HumaxDisk *disk, CheckResult *result)
 {
     RecordScan &records = result->records;
     if (!records.checked || records.record_length == 0 || result->partitions[PARTITION_AV].layout_in_doubt)
         return;
-    find_wanted(*result, &records);
+    const std::vector<WantedStream> wanted = find_wanted(*result, &records);
     bool orphans = std::any_of(result->findings.begin(), result->findings.end(), [](const Finding &f) {
         return f.scope == PARTITION_AV && (f.problem == Problem::OrphanChain || f.problem == Problem::OrphanChainsMore);
     });
@@ -172,10 +242,15 @@
     }
     records.orphans_kept = true;
     std::string text = wanted_text(records.wanted_streams);
+    const PartitionScan &av = result->partitions[PARTITION_AV];
+    // One stream alone needs no telling apart, and in a table that looks overwritten a fit
+    // could be chance.
+    bool tell_apart = wanted.size() > 1 && av.orphan_chains <= ORPHAN_CHAINS_KEPT;
     for (Finding &f : result->findings) {
         if (f.scope == PARTITION_AV && f.problem == Problem::OrphanChain) {
+            const OrphanChain *o = tell_apart ? orphan_at(av, f.n[2]) : nullptr;
             f.problem = Problem::OrphanCandidate;
-            f.text = text;
+            f.text = o != nullptr ? candidate_text(&disk->partitions[PARTITION_AV], wanted, *o) : text;
         } else if (f.scope == PARTITION_AV && f.problem == Problem::OrphanChainsMore) {
             f.problem = Problem::OrphanCandidatesMore;
             f.text = text;
@@ -198,7 +273,7 @@
         if (result->partitions[i].scanned && !result->partitions[i].layout_in_doubt)
             match_chains(disk, i, result);
     mark_garbage(result);
-    keep_candidates(result);
+    keep_candidates(disk, result);
 }
 
 bool check_protected(const CheckResult &result, int partition, const std::string &name)
